When a reference in a scene or template names an object that doesn't exist, the load error repeats the whole path and stops there. In a deep tree, the author must then check every level by hand to find the misspelled name. The error should also say which name in the path wasn't found and give a short sample of the names that exist at that level.

BindReferences looks up each deferred path with FindByPath. When the result is null, it throws a SceneError made of the JSON pointer, the words "no object at path" and the quoted path. That tells the author where the reference is written, but not why it fails. For "Level/Gate/Hinge" the wrong part could be the root, the gate or the hinge, and a difference in case such as "hinge" is easy to overlook. The trees are still in memory when the exception is built, because the caller only discards them once it has been thrown, so the missing detail is available at that point.

I want a helper that runs only on the failure path and extends the message. It tries growing prefixes of the path, cut at each slash, and remembers the last one that resolves; the name after that prefix is the missing one. I ask FindByPath for each prefix instead of walking the children myself. If several roots share a name, a separate walk could pick a different root from the real lookup and then describe the wrong object. Repeating the lookup per level costs little, since the load is about to fail anyway. Having FindByPath return the details itself would change a function declared in the header, which isn't justified for an error text.

Take a root "Level" with a child "Gate", whose children are "hinge" and "Frame", and a reference to "Level/Gate/Hinge". Today the message after the pointer is: no object at path "Level/Gate/Hinge". With the change it continues with: "Level/Gate" has no child "Hinge"; it has "hinge", "Frame". If the reference is just "Gate", no prefix exists to try, so the text continues with: no root is named "Gate"; the roots are "Level". That second case matters because paths start at a root's name, and leaving the root out is a likely mistake.

A scene can have a great many roots, so I print at most eight names and then the number left out. An object without children gets only the first half of the sentence. A trailing slash, as in "Level/", is reported as a missing child with an empty name, which is accurate and shows the stray slash. Names that occur several times are listed each time, and when several objects match the prefix, only the children of the one FindByPath picks are listed. I accept both for a hint.

The pointer still comes first and the existing wording stays in front of the new part, so anything matching the beginning of the message keeps working; a test that compares the complete text would need checking. Successful lookups and the binder's own error are untouched. Tests should pin down a miss at the root, a miss at a deeper level, a parent without children, and a level with more than eight names, where the count of the remainder has to be right.

@@ -10,6 +10,45 @@
 #include "engine/core/reflection.h"
 
 namespace hs {
+
+namespace {
+
+// Enough to spot a misspelling without printing every root of a large scene.
+constexpr size_t kMaxListedNames = 8;
+
+// Explains why FindByPath found nothing at `path`: the first name that is missing, and the names
+// that exist at its level. Prefixes go through FindByPath too, so both pick the same objects.
+std::string DescribeMiss(const std::vector<GameObject*>& roots, const std::string& path) {
+    GameObject* last = nullptr;  // the deepest object the path reaches
+    size_t start = 0;            // where the name after it begins
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        GameObject* next = FindByPath(roots, path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string missing = "\"" + path.substr(start, slash - start) + "\"";
+
+    std::vector<std::string> names;
+    if (last) {
+        for (Transform* t : last->transform().children()) names.push_back(t->gameObject().name);
+    } else {
+        for (GameObject* root : roots) names.push_back(root->name);
+    }
+    std::string text = last ? "\"" + path.substr(0, start - 1) + "\" has no child " + missing
+                            : "no root is named " + missing;
+    if (names.empty()) return text;
+    text += last ? "; it has " : "; the roots are ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(World& world, TemplateResolver resolveTemplate)
     : world_(world), resolveTemplate_(std::move(resolveTemplate)) {}
@@ -89,7 +128,9 @@
 void TreeBuilder::BindReferences(const std::vector<GameObject*>& roots) {
     for (Deferred& d : deferred_) {
         GameObject* target = FindByPath(roots, d.path);
-        if (!target) throw SceneError(d.pointer + ": no object at path \"" + d.path + "\"");
+        if (!target)
+            throw SceneError(d.pointer + ": no object at path \"" + d.path +
+                             "\": " + DescribeMiss(roots, d.path));
         // The binder reports a problem as text; an empty string means it succeeded.
         std::string problem = d.bind(*target);
         if (!problem.empty()) throw SceneError(d.pointer + ": \"" + d.path + "\": " + problem);
